The SincEndings cases end a stream at the buffer positions that matter, but every stream they make uses the fastest sinc filter. The medium filter has a different length and therefore a different half_span and a different buffer, and no case here ends one of its streams. Please let these cases choose the converter and run the medium filter at 1/256 and 1/64 too. The half_span should follow from the filter and the ratio instead of being typed into each case. Keep the fastest-filter cases, and keep their known half_span values checked.

SincEndings passes VEK_CONV_FASTEST_SINC to vek_new as a constant, and EndingCase has no field for the converter. Each case instead carries half_span_frames and frames as literals, 4929 and 4929 * 4 at 1/256, 1233 and 14000 at 1/64. Those literals hold for the fastest filter alone, so a case for another filter cannot be written today without changing the fixture and finding that filter's numbers by hand.

This matters because half_span is what the fixture aims at. It decides which buffer positions count as an edge, and last_block is one and a half times as long. A filter with another tap count and oversample rounds its reach differently and has a buffer of another length, so the end padding meets the end of the buffer in its own way. Ending only fastest-filter streams leaves that arithmetic untried for the medium filter in this fixture.

The smallest change would be a converter field next to the existing literals. I decide against that, because the medium filter's half_span would then be one more number that nobody can verify by reading the case, and a wrong one would quietly move the endings away from the edge. The rule is already written down in this file: the comment on the right-wing test gives half_span as round(reach) + 1, and that test computes the taps per period from wing_len and oversample. I put the taps per period and the half_span into two small helpers, and the right-wing test takes its taps_per_period from the first. The formula then exists once, and the value it gives there is the same as before.

Deriving the number has one drawback: an error in the helper would move every case together. A short test therefore pins the helper to known fastest-filter values. It expects 4929 frames at 1/256 and 1233 at 1/64, the literals that the cases carry now, and 20 at a ratio of 256, where the reach no longer depends on the ratio. The first two keep the old literals as checked facts instead of bare parameters.

The stream length has to scale as well, so a case now gives it as a count of half_spans. The fastest buffer is 14787 frames, which is three half_spans at 1/256 and just under twelve at 1/64. Four half_spans at 1/256 keep the present length, and twelve at 1/64 carry the stream to the end of the buffer. The buffer length is set by the widest half_span of the filter, so the same counts should serve the medium filter.

For one channel at 1/256 on the fastest filter, the present case gives a half_span of 4929 frames, a stream of 19716 frames and a last_block of 7393. The new case computes the same three values. At 1/64 the half_span stays 1233 and last_block stays 1849, while the stream grows from 14000 to 14796 frames. That only lengthens the run past the point where the old case stopped, so each frame that was fed before is still fed.

Run time is the other concern. At 1/256 every fill is at the edge, as the comment on every_nth_edge says, and the medium filter is probably a good deal longer, so both each clone and each ending cost more. I take every 61st edge there instead of every 8th. Because 61 is odd, the picks do not settle on a few fixed places within the 256 input frames between two outputs. At 1/64 the edge is met rarely, so all of its edges are used. I leave the best filter out of this fixture, since its streams would probably take too long under AddressSanitizer.

The medium cases use one channel at both ratios and two channels at 1/64. PrintTo has to name the converter as well, because a failure at one channel and 1/256 would otherwise read the same for both filters. The assertions inside the loop stay as they are, so the medium streams are held to the same demands as the fastest ones.

@@ -16,6 +16,24 @@
 
 using sinc_test::convert_once;
 using sinc_test::process_once;
+
+// Input frames that one wing of the filter spans at ratios of 1 and above.
+double taps_per_period_of(const filter_table &table) { return (wing_len(table) + 2.0) / table.oversample; }
+
+// The half_span of a call at `ratio`, in frames: round(reach) + 1, where the
+// reach grows by 1 / ratio below a ratio of 1.
+int32_t half_span_at(const filter_table &table, double ratio) {
+    const double reach = taps_per_period_of(table) / (ratio < 1.0 ? ratio : 1.0);
+    return static_cast<int32_t>(std::llrint(reach)) + 1;
+}
+
+// Pins the rule above, on which the cases of SincEndings rest, to known values.
+TEST(SincBounds, HalfSpanOfTheFastestFilter) {
+    const filter_table &table = filter_for(VEK_CONV_FASTEST_SINC);
+    EXPECT_EQ(half_span_at(table, 1.0 / 256), 4929);
+    EXPECT_EQ(half_span_at(table, 1.0 / 64), 1233);
+    EXPECT_EQ(half_span_at(table, 256.0), 20);
+}
 
 // The right wing of a frame reads at most n + 1 frames past buf_pos, with
 // n = wing_end / fixed_step; the kernel makes a frame only while more than
@@ -27,7 +45,7 @@
         const filter_table &table = filter_for(converter);
         const int64_t wing = wing_len(table);
         const int64_t wing_end = wing << SHIFT_BITS;
-        const double taps_per_period = (wing + 2.0) / table.oversample;
+        const double taps_per_period = taps_per_period_of(table);
         const int64_t lowest = std::llrint(table.oversample / 256.0 * FIX_ONE);
         const int64_t highest = static_cast<int64_t>(table.oversample) * FIX_ONE;
         int64_t worst = INT64_MAX;
@@ -82,23 +100,27 @@
 // elsewhere; every fourth clone gets a last block of 1.5 half_spans, which
 // leaves more ahead than the padding can follow.
 struct EndingCase {
+    int32_t converter;
     int32_t channels;
     double ratio;
-    int32_t half_span_frames;
-    int64_t frames;
+    int32_t half_spans;  // length of the stream, in half_spans
     int every_nth_edge;  // at 1/256 every fill is at the edge
 };
 
-void PrintTo(const EndingCase &c, std::ostream *out) { *out << c.channels << " ch, ratio " << c.ratio; }
+void PrintTo(const EndingCase &c, std::ostream *out) {
+    *out << "converter " << c.converter << ", " << c.channels << " ch, ratio " << c.ratio;
+}
 
 class SincEndings : public ::testing::TestWithParam<EndingCase> {};
 
 TEST_P(SincEndings, EndOfInputAtEveryBufferPosition) {
-    const auto [channels, ratio, half_span_frames, frames, every_nth_edge] = GetParam();
+    const auto [converter, channels, ratio, half_spans, every_nth_edge] = GetParam();
+    const int32_t half_span_frames = half_span_at(filter_for(converter), ratio);
+    const int64_t frames = static_cast<int64_t>(half_spans) * half_span_frames;
     const int32_t half_span = half_span_frames * channels;
     const int64_t last_block = half_span_frames * 3 / 2;
     const auto input = sinc_test::noise(static_cast<size_t>((frames + last_block) * channels), 22);
-    VEK_STATE *stream = vek_new(VEK_CONV_FASTEST_SINC, channels, nullptr);
+    VEK_STATE *stream = vek_new(converter, channels, nullptr);
     std::vector<float> out(static_cast<size_t>(200 * channels));
     int edges = 0;
     int endings = 0;
@@ -127,14 +149,19 @@
     vek_delete(stream);
 }
 
-// Fastest filter: half_span 4929 frames at 1/256 and 1233 at 1/64, of a
-// buffer of 14787 frames.
+// The buffer holds three half_spans at 1/256 and about twelve at 1/64 (the
+// fastest filter's: 14787 frames), so these lengths reach its end. The medium
+// filter ends at fewer edges at 1/256, an odd number apart so that they
+// spread over the 256 input frames between two outputs.
 INSTANTIATE_TEST_SUITE_P(LowestRatios, SincEndings,
-                         ::testing::Values(EndingCase{1, 1.0 / 256, 4929, 4929 * 4, 8},
-                                           EndingCase{2, 1.0 / 256, 4929, 4929 * 4, 8},
-                                           EndingCase{3, 1.0 / 256, 4929, 4929 * 4, 8},
-                                           EndingCase{1, 1.0 / 64, 1233, 14000, 1},
-                                           EndingCase{3, 1.0 / 64, 1233, 14000, 1}));
+                         ::testing::Values(EndingCase{2, 1, 1.0 / 256, 4, 8},
+                                           EndingCase{2, 2, 1.0 / 256, 4, 8},
+                                           EndingCase{2, 3, 1.0 / 256, 4, 8},
+                                           EndingCase{2, 1, 1.0 / 64, 12, 1},
+                                           EndingCase{2, 3, 1.0 / 64, 12, 1},
+                                           EndingCase{1, 1, 1.0 / 256, 4, 61},
+                                           EndingCase{1, 1, 1.0 / 64, 12, 1},
+                                           EndingCase{1, 2, 1.0 / 64, 12, 1}));
 
 // A call at a ratio far below the previous one keeps a longer history than
 // the buffer holds: compacting at the end of input must not read before the
